Each document kind's description is returned exactly as its maker filled it in. A forgotten field silently keeps its initial value, and a table name copied from another kind can send one kind's rows into another's table.

The first request for any kind should fail with a clear error naming the kind and field if a description carries the wrong kind, lacks a required text, repeats a table, turns on share discounts without a table or a split invoice (or names that table without them), or shares a table, copy folder or copy prefix with another kind. Today's four descriptions must work unchanged.

The public functions today are thin: `orderKind()`, `quoteKind()`, `warrantyKind()` and `bonusKind()` each hold a function-local static filled by the matching maker, and they return it with no look at its contents. Whatever the maker wrote, or forgot to write, is what the rest of the program gets.

That matters because a maker sets only part of the fields and the rest keep initial values. The initial value of `kind` in the `DocumentKind` struct is `Kind::Order`, so a maker that forgets that line produces a description that claims to be an order. An unset table name is an empty `QString`, and nothing in these functions objects to it. The mistake would probably surface much later, as a failed statement or a message with the wrong wording.

One such rule is already written down, but only as prose. The comment beside `r.shareDiscounts = true` says that another kind turning it on needs a table as well. A comment like that helps only the person who reads it, and it is cheap to turn it into a check that runs.

The worse mistake is the copied name. The makers have the same shape, so a new one is most naturally started from an old one. Suppose `makeQuote` named `CONTPED` as its reservation table, as `makeOrder` does. Under the present lines `quoteKind()` returns that description without complaint, and if `reservationDatabase` were copied as `Trans` along with it, quotes and orders would share one set of reservations. Under the new lines the first call to any of the four functions throws `std::logic_error` with the text `document kind 1 "orçamento": reservationTable "CONTPED" is already reservationTable of "pedido"`.

A second example stays within one description. If the order kept `shareDiscounts` at true but lost its `shareDiscountTable`, `orderKind()` today returns an object whose rule points at a table with no name. With the check, `shareDiscounts` is true and `shareDiscountTable.isEmpty()` is also true, so the equality test in `checkKind` rejects it. The opposite fault, a table without the rule, makes both sides false and is rejected by the same comparison. Share discounts also need `splitInvoice`, because they are the discounts of the two shares of a split invoice.

Comparing kinds with each other means having all four at hand, and separate statics do not offer that. I therefore gather them in one `Kinds` object, built and checked by `checkedKinds()` and held in a single static inside `kinds()`. The public functions return references to its members. Callers that keep `&documents::quoteKind()` still get an address that is valid until the program ends, because the members live as long as the static object does.

The alternative would be to keep four statics and check each description alone. That is a smaller change, but it misses the shared table, which is the fault that can damage data. Having each public function call the others to compare would re-enter statics that are still being initialised, so one common object is also the safer structure.

I also considered looking each table up with `data::findTable` to prove that it exists in the installed schema. I leave that out. It would make a plain description depend on the embedded schema being parsed first, and whether every table here is declared there still has to be checked. The consistency of the descriptions can be judged without it.

Table names are compared without regard to the database they belong to. The schema lookup takes only a table name, and the item columns are found through `orderKind().itemTable` alone, so equal names in two databases would already be ambiguous. The comparison ignores case because the copy folders are Windows paths, where case does not distinguish two folders, and a table name that differs only in case is surely a slip as well.

The copy prefix needs one exception. The order sets `copyPrefix` to an empty `QString()` on purpose, so the prefix cannot simply join the required texts. `checkKind` accepts an empty prefix for `Kind::Order` and rejects it for any other kind. After that, no two kinds can both have an empty prefix, and the comparison between kinds needs no special case.

For the failure I choose an exception over an assertion. An assertion disappears in a release build, and a wrong table name does its harm there. The schema parser already throws `std::runtime_error` on malformed input. Here the input is source code and not data, so `std::logic_error` is the more accurate type. The message starts with the number of the kind as well as its name, because the name itself may be the missing text.

There is one cost to accept: a fault in the bonus description now stops orders too, since the first request builds everything. I think that is right for a programming mistake, because it shows up in whichever test first touches a kind. If the constructor throws, the static stays uninitialised, so a later call builds and throws again and never returns a half-checked object. Any caller that asks for a kind before `main` starts would end the program at that point. The extra work is small: six pairs of kinds, with at most thirty table comparisons for a pair, done once.

The check covers only what is built here. Some callers copy a description or its `calc` and probably adjust the copy for one routine, and those copies are not examined. That is deliberate, because an adjusted copy may rightly differ from a kind's full description.

A test can pin down that none of the four functions throws, that `kindOf(k).kind == k` holds for each `Kind`, and that two calls return the same address. The rejecting branches sit in the unnamed namespace and the makers take no arguments, so a test cannot feed them a faulty description from outside. What the test does guarantee is that a faulty edit to a maker fails as soon as any kind is requested. The opening comment also has to change, since it speaks of each description being built by itself.

@@ -1,15 +1,90 @@
 /*
  * Describes the four kinds of document as data: where each one's tables, number reservations and
  * XML copies live, and which calculation rules it follows. A private maker fills one description
- * per kind; the public functions build it on first use and afterwards return the same constant
- * object. A maker sets only part of the fields, and the rest keep the initial values of
- * DocumentKind and CalcRules, so changing a default there reaches the kinds that do not set it.
+ * per kind; the first use of any public function builds and checks all four, and afterwards the
+ * same constant objects are returned. A maker sets only part of the fields, and the rest keep the
+ * initial values of DocumentKind and CalcRules, so changing a default there reaches the kinds that
+ * do not set it. A description that contradicts itself, or takes a table or copy place of another
+ * kind, is rejected with std::logic_error.
  */
 #include "documents/DocumentKind.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
+
 namespace documents {
 
 namespace {
+
+// A text of a description with the name of its field, for the messages below.
+struct FieldText {
+  QString field;
+  QString text;
+};
+
+// The tables a kind names. The share table is among them only when it is set, since a kind
+// without share discounts has none.
+std::vector<FieldText> tablesOf(const DocumentKind& k) {
+  std::vector<FieldText> tables = {
+      {QStringLiteral("headerTable"), k.headerTable},
+      {QStringLiteral("itemTable"), k.itemTable},
+      {QStringLiteral("itemDiscountTable"), k.itemDiscountTable},
+      {QStringLiteral("finalDiscountTable"), k.finalDiscountTable},
+      {QStringLiteral("reservationTable"), k.reservationTable},
+  };
+  if (!k.shareDiscountTable.isEmpty())
+    tables.push_back({QStringLiteral("shareDiscountTable"), k.shareDiscountTable});
+  return tables;
+}
+
+// Case is ignored: Windows folders do not tell it apart, and tables must differ by more than case.
+bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Only a mistake in a maker leads here. The kind's number is given too, as its name may be missing.
+[[noreturn]] void reject(const DocumentKind& k, const QString& reason) {
+  const QString text = QStringLiteral("document kind ") + QString::number(static_cast<int>(k.kind)) +
+                       QStringLiteral(" \"") + k.name + QStringLiteral("\": ") + reason;
+  throw std::logic_error(text.toStdString());
+}
+
+// The faults that a description shows by itself.
+void checkKind(const DocumentKind& k, Kind expected) {
+  // A maker that forgets this field leaves Kind::Order in it.
+  if (k.kind != expected) reject(k, QStringLiteral("kind is not the one the description is for"));
+  const std::vector<FieldText> tables = tablesOf(k);
+  std::vector<FieldText> required = tables;
+  required.push_back({QStringLiteral("name"), k.name});
+  required.push_back({QStringLiteral("title"), k.title});
+  required.push_back({QStringLiteral("copyFolder"), k.copyFolder});
+  // The order's copies are the only ones without a prefix.
+  if (expected != Kind::Order) required.push_back({QStringLiteral("copyPrefix"), k.copyPrefix});
+  for (const FieldText& t : required)
+    if (t.text.isEmpty()) reject(k, t.field + QStringLiteral(" is empty"));
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    for (std::size_t j = i + 1; j < tables.size(); ++j)
+      if (sameText(tables[i].text, tables[j].text))
+        reject(k, tables[i].field + QStringLiteral(" and ") + tables[j].field +
+                      QStringLiteral(" name the same table"));
+  if (k.calc.shareDiscounts == k.shareDiscountTable.isEmpty())
+    reject(k, QStringLiteral("shareDiscounts and shareDiscountTable go together"));
+  if (k.calc.shareDiscounts && !k.calc.splitInvoice)
+    reject(k, QStringLiteral("shareDiscounts needs splitInvoice"));
+}
+
+// The faults between two kinds. Tables are compared by name alone, whatever their database,
+// because the schema is searched by name alone.
+void checkApart(const DocumentKind& a, const DocumentKind& b) {
+  for (const FieldText& x : tablesOf(a))
+    for (const FieldText& y : tablesOf(b))
+      if (sameText(x.text, y.text))
+        reject(b, y.field + QStringLiteral(" \"") + y.text + QStringLiteral("\" is already ") +
+                      x.field + QStringLiteral(" of \"") + a.name + QStringLiteral("\""));
+  if (sameText(a.copyFolder, b.copyFolder))
+    reject(b, QStringLiteral("copyFolder is already that of \"") + a.name + QStringLiteral("\""));
+  if (sameText(a.copyPrefix, b.copyPrefix))
+    reject(b, QStringLiteral("copyPrefix is already that of \"") + a.name + QStringLiteral("\""));
+}
 
 DocumentKind makeOrder() {
   DocumentKind k;
@@ -27,6 +102,7 @@
   k.reservationDatabase = data::DbKind::Trans;
   k.reservationTable = QStringLiteral("CONTPED");
   k.copyFolder = QStringLiteral("C:\\RepPelm\\CopiaPedidoXml");
+  // Empty on purpose; checkKind accepts that for the order alone.
   k.copyPrefix = QString();
   // A reference, so the lines below write into k itself; a copy would lose them on return.
   CalcRules& r = k.calc;
@@ -41,7 +117,7 @@
   r.discountTextListsZero = false;
   r.outletRule = true;
   // Goes with shareDiscountTable above, which only the order names. Another kind that turns this
-  // on needs a table as well.
+  // on needs a table as well; checkKind rejects the one without the other.
   r.shareDiscounts = true;
   r.splitInvoice = true;
   r.customerTaxSwitch = true;
@@ -152,26 +228,40 @@
   return k;
 }
 
+// The four descriptions together, so that they can be compared with each other.
+struct Kinds {
+  DocumentKind order = makeOrder();
+  DocumentKind quote = makeQuote();
+  DocumentKind warranty = makeWarranty();
+  DocumentKind bonus = makeBonus();
+};
+
+Kinds checkedKinds() {
+  Kinds all;
+  checkKind(all.order, Kind::Order);
+  checkKind(all.quote, Kind::Quote);
+  checkKind(all.warranty, Kind::Warranty);
+  checkKind(all.bonus, Kind::Bonus);
+  const std::vector<const DocumentKind*> each = {&all.order, &all.quote, &all.warranty, &all.bonus};
+  for (std::size_t i = 0; i < each.size(); ++i)
+    for (std::size_t j = i + 1; j < each.size(); ++j) checkApart(*each[i], *each[j]);
+  return all;
+}
+
+// The static local is built once, on the first call, even with several threads calling. When a
+// check throws it stays unbuilt, and the next call checks and throws again.
+const Kinds& kinds() {
+  static const Kinds all = checkedKinds();
+  return all;
+}
+
 }  // namespace
 
-// The static local is built once, on the first call, even with several threads calling. References
-// to it stay valid until the program ends, so callers may keep them.
-const DocumentKind& orderKind() {
-  static const DocumentKind k = makeOrder();
-  return k;
-}
-const DocumentKind& quoteKind() {
-  static const DocumentKind k = makeQuote();
-  return k;
-}
-const DocumentKind& warrantyKind() {
-  static const DocumentKind k = makeWarranty();
-  return k;
-}
-const DocumentKind& bonusKind() {
-  static const DocumentKind k = makeBonus();
-  return k;
-}
+// References to the descriptions stay valid until the program ends, so callers may keep them.
+const DocumentKind& orderKind() { return kinds().order; }
+const DocumentKind& quoteKind() { return kinds().quote; }
+const DocumentKind& warrantyKind() { return kinds().warranty; }
+const DocumentKind& bonusKind() { return kinds().bonus; }
 
 // There is no default case, so a compiler can warn when a new Kind is not handled here.
 const DocumentKind& kindOf(Kind k) {
